The event log tests promise more than they check. A record of three entries is only tried with every allocation failing, so a writer that skips a failed entry and carries on with the next would still pass. The one-byte case looks at a single padding byte. Several checks read an entry's data even when its size is already known to be wrong. We want the tests to catch a record that continues past a failed entry, to cover the whole padding, and to fail cleanly on an entry of the wrong size. The driver itself stays as it is.

The gap that matters most is in the failure case. AFailedEntryStopsTheRecordAndLeaksNothing writes 400 bytes, which should become three entries, after calling os::FailTag for the "IoEr" tag. FailTag makes every allocation under that tag fail until it is cleared, so all three entries would fail if the writer tried them. The test then expects a false result and an empty log, and that outcome is the same whether the writer stops at the first failure or merely skips each failed entry.

Take a broken writer that remembers the failure, moves on and returns false at the end. Under the present lines it attempts three entries, gets none, returns false and leaves the log empty, so the test passes although its name says the record stops. If only the second allocation fails, that same writer leaves the first and third entries, with sequence numbers 0x00010003 and 0x00030003. A writer that stops leaves only the first. Failing an allocation in the middle is therefore what separates the two behaviours.

The pool already offers os::FailNthAllocationOfTag, which fails the nth allocation of one tag once. Counting within the tag is better than os::FailNthAllocation, which counts all allocations from now on: any unrelated allocation would then shift which one fails. With n equal to 2, the first entry is written, the second fails, and the third would succeed if it were attempted, so exactly one remaining entry proves that the record stopped.

I keep the existing failure test, because a failure on the very first entry is a separate case and its empty log is worth checking. Only its comment needs to change: it should say that FailTag fails every allocation of the tag and that the next test covers a failure in the middle. I add no leak check to either test, since the fixture's tear-down already expects FreeAdapter to succeed, and that call reports any pool tag that still holds memory.

The entry that survives deserves more than a count. It should carry sequence number 0x00010003, because it is still the first of three, and record number 1, because it belongs to the first record the test writes. Its 192 bytes should begin with the first 184 bytes of the data. I do not check which number the following record would get after a failure, because nothing I know of the program states that rule.

The second weakness is the order of the checks on an entry's contents. In the 400-byte test, the size is compared with EXPECT_EQ, which lets the test continue, and then std::equal reads up to 184 bytes from DumpData. That vector holds DumpDataSize bytes. If the second entry came out with 12 bytes instead of 192, the size check would report it and std::equal could still run past the end of the vector, for example when the bytes present happen to match. The result would be undefined behaviour, and a plain test failure could turn into a crash.

The one-byte test has the same problem on a smaller scale, and it also checks too little. It expects 12 bytes, then looks at DumpData[0] and DumpData[1] only. One byte padded to a word has three padding bytes, at positions 1, 2 and 3. An entry that starts with 07 00 FF FF passes today. With the whole padding checked, it fails at positions 2 and 3, and the message names each position. The expectation of zeros is sound: IoAllocateErrorLogEntry is documented to return a zeroed entry, and byte 1 is already expected to be zero.

These two tests and the new failure test need the same comparison, so I put it in one helper, ExpectPiece. It takes the expected size, the piece of data and its length. It asserts the size first, both the reported one and that of the vector, and returns on a mismatch before reading anything. Then it compares the data and checks the bytes between the data and the two trailing words. I pass the expected size in instead of computing it from the length, so that the literal values 192, 40 and 12 stay in the tests as independent expectations.

An assertion inside a helper ends only the helper, not the calling test. That suits the loop over three entries, because a wrong size in one entry does not hide the state of the others. The entry number that the old message printed has to survive, so a SCOPED_TRACE around the call carries it. For lengths 184 and 32 there is no padding and the padding loop does not run; for length 1 and size 12 it covers exactly positions 1 to 3.

The scramble test reads four words through DumpWord, which copies from the vector without a bounds check, and it never establishes the size. Two words of data and two trailing words make 16 bytes, so I assert that before the first read. ExpectPiece does not fit there, because the stored data is deliberately different from the caller's. Finally, the file uses std::equal and std::vector without including their headers directly, so I include algorithm and vector along with the helper that relies on the former.

@@ -1,8 +1,10 @@
 // The system event log: records split into entries of 184 data bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "os/kernel/eventlog.h"
 #include "tests/support/wdi_fixture.h"
@@ -32,6 +34,18 @@
     return w;
 }
 
+// Checks an entry that is not scrambled against the piece of the record it should carry: the size,
+// the data, and zeros from the end of the data up to the two trailing words. A wrong size ends the
+// check, so that nothing is read past the end of the entry.
+void ExpectPiece(const os::EventLogEntry& e, size_t size, const uint8_t* piece, size_t length) {
+    ASSERT_EQ(e.DumpDataSize, size);
+    ASSERT_EQ(e.DumpData.size(), size);
+    EXPECT_TRUE(std::equal(piece, piece + length, e.DumpData.begin()));
+    for (size_t i = length; i + 8 < size; ++i) {
+        EXPECT_EQ(e.DumpData[i], 0) << "padding at byte " << i;
+    }
+}
+
 TEST_F(WdiEventLog, FourHundredBytesBecomeThreeEntriesOfOneRecord) {
     std::vector<uint8_t> data(400);
     // The bytes wrap after 255, so the pieces start differently: 0xB8 at offset 184 and 0x70 at
@@ -53,10 +67,8 @@
         EXPECT_EQ(entries[i].SequenceNumber, sequences[i]);
         // Holds the number of the record, which ties its entries together.
         EXPECT_EQ(entries[i].IoControlCode, 1u);
-        EXPECT_EQ(entries[i].DumpDataSize, sizes[i]);
-        EXPECT_TRUE(std::equal(data.begin() + offsets[i], data.begin() + offsets[i] + lengths[i],
-                               entries[i].DumpData.begin()))
-            << "entry " << i;
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        ExpectPiece(entries[i], sizes[i], data.data() + offsets[i], lengths[i]);
     }
     // The next record takes the next number.
     EXPECT_EQ(entries[3].IoControlCode, 2u);
@@ -71,9 +83,7 @@
     auto entries = os::EventLogEntries();
     ASSERT_EQ(entries.size(), 1u);
     // One byte padded to four, plus the 8 trailing bytes.
-    EXPECT_EQ(entries[0].DumpDataSize, 12u);
-    EXPECT_EQ(entries[0].DumpData[0], 7);
-    EXPECT_EQ(entries[0].DumpData[1], 0);
+    ExpectPiece(entries[0], 12, &counter, 1);
 }
 
 TEST_F(WdiEventLog, DisabledWritesNothingAndKeepsTheCounter) {
@@ -91,6 +101,10 @@
     ASSERT_TRUE(WriteSystemEventLog(adapter_, EVENT_DRIVER_OWN_FAILED, 1, words, 8));
     auto entries = os::EventLogEntries();
     ASSERT_EQ(entries.size(), 1u);
+    // Two words of data and the two trailing words. DumpWord does not check its index, so a shorter
+    // entry must end the test here.
+    ASSERT_EQ(entries[0].DumpDataSize, 16u);
+    ASSERT_EQ(entries[0].DumpData.size(), 16u);
     // The sum is 0x12243648, so the first word is stored as 0x11223344 ^ 0x12243648 = 0x0306050C.
     // The sum follows the data in clear, which lets a reader undo the XOR, and the last word marks
     // the entry as scrambled.
@@ -106,11 +120,29 @@
 
 TEST_F(WdiEventLog, AFailedEntryStopsTheRecordAndLeaksNothing) {
     std::vector<uint8_t> data(400, 1);
-    // Log entries are allocated under this tag, so the first of the three already fails.
+    // Log entries are allocated under this tag and every such allocation fails, so the first of the
+    // three already does. The next test covers a failure in the middle of a record.
     os::FailTag(os::PoolTag("IoEr"));
     EXPECT_FALSE(WriteSystemEventLog(adapter_, EVENT_FW_CMD_TIMEOUT, 0, data.data(), 400));
     os::ClearPoolFaults();
     EXPECT_TRUE(os::EventLogEntries().empty());
 }
 
+TEST_F(WdiEventLog, AFailedSecondEntryLeavesOnlyTheFirst) {
+    std::vector<uint8_t> data(400);
+    std::iota(data.begin(), data.end(), 0);
+    // Only the second allocation fails and a third would succeed, so a writer that carried on after
+    // the failure would leave two entries.
+    os::FailNthAllocationOfTag(os::PoolTag("IoEr"), 2);
+    EXPECT_FALSE(WriteSystemEventLog(adapter_, EVENT_FW_CMD_TIMEOUT, 0, data.data(), 400));
+    os::ClearPoolFaults();
+
+    auto entries = os::EventLogEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    // The entry still announces three, which shows a reader that the record is incomplete.
+    EXPECT_EQ(entries[0].SequenceNumber, 0x00010003u);
+    EXPECT_EQ(entries[0].IoControlCode, 1u);
+    ExpectPiece(entries[0], 192, data.data(), 184);
+}
+
 }  // namespace
